The mimeapps fuzzer accepts results that would harm a user's list. When this program is taken out of mimeapps.list, the rewritten line of the link type may lose other programs, and lines may change in a section that should stay as it is, without the fuzzer stopping. Its checks on the named default and on mimeinfo.cache are just as loose about where a name comes from. Make the fuzzer stop when another program is lost or reordered, when an unrelated section such as Removed Associations is touched, or when a reported program is not listed on a line of the type.

The comparison of the list before and after removal asks little of a line that differs. The line must contain an equals sign, and its key must contain the MIME type. If the next line of the new text then starts with the MIME type and an equals sign, it is accepted as the replacement, whatever value it carries. Nothing compares the two values, and nothing looks at the section in which the old line stands.

Take the pair with type x-scheme-handler/a and file name a, and the list "[Default Applications]" followed by "x-scheme-handler/a=b;a;". Suppose mimeapps_without returned the header followed by a bare "x-scheme-handler/a=". The result is shorter, a second removal presumably finds nothing, and the default is not a, so the present checks let it through although the user has lost b. With the values compared, the old line keeps the single item b, the new line has none, and the check that a dropped line has nothing left to keep fails.

The section gap is similar. With "[Removed Associations]" followed by "x-scheme-handler/a=a;", a rewrite that dropped the second line would pass today, because its key is the type's. The declaration of mimeapps_without limits its work to Default Applications and Added Associations, so that rewrite breaks the contract. Following the sections during the walk over the old lines is enough to catch it.

To compare values I split them at semicolons, trim each item with the existing trim_ascii and skip empty items. I don't compare the value text itself, because a rewrite may legitimately tidy spaces or the final semicolon, and the fuzzer has no business fixing that format. The order of the items does matter, since the first item is the one that mimeapps_default reads, so I compare them as sequences and not as sets. The program's own name is taken out of both sides; whether it is really gone is the job of the second removal, which must return nothing.

Pairing old and new lines needs care. If "x-scheme-handler/a=a;" is followed by "x-scheme-handler/a=b;", a correct removal can drop the first line and leave the second alone. The present walk pairs the dropped line with the surviving one, then treats the surviving old line as changed and dropped too, and still ends at the right count. If I simply added a value comparison to that pairing, the correct result would abort. So a new line counts as the replacement only when its remaining items equal those of the old line; otherwise the old line counts as dropped, which is allowed only when it named no other program. In this example the first line keeps nothing and is dropped, and the second then matches exactly.

For the sections I lean towards accepting. Any line that contains one of the two section names turns the state to inside, even if it is oddly written, because I do not want to guess how the parser treats a damaged header. Only a plain header, with letters and spaces between its brackets and neither of those names, turns it back. That covers "[Removed Associations]" without turning a doubtful header into a false crash. A line that changes before any such section has begun now fails as well.

The default deserves its own check. Today the only direct consequence is that a default equal to the file name requires a rewrite; any other value that mimeapps_default returns goes unexamined. I ask that a returned name, once trimmed, stands among the items of some line of the type. An empty name is let through, since the declared contract does not clearly settle what an empty first item gives. This does not prove that the name is the first item of the first line, but it catches a name assembled from the wrong piece of the text.

The cache check is weakest for short names. For "x-scheme-handler/a=b;" and the file name a, a wrong true from cache_lists passes today, because the letter a already occurs in the type itself. Requiring one line whose key contains the type and whose items include the file name makes that answer fail. The two separate searches of the text follow from this stronger condition, so it can stand in their place without giving anything up.

I considered also requiring that another program which is the default before the removal is still the default afterwards. I leave that out: a key written with spaces around it may be ignored by the default's reader and yet be rewritten in plain form by the removal, which would change the first line that the reader recognises. That would be a question about the intended behaviour, not a safe property to assert on arbitrary bytes.

One assumption remains to be checked against the parser: that it trims ASCII white space and nothing wider around items, as trim_ascii does here. The inputs worth keeping as seeds are a shared line with the program first and last, two consecutive lines of the type where the first names only the program, a type line under Removed Associations, and a cache line that lists a different program. The entry point and its two pairs of names stay as they are, and both pairs get the sharper checks.

@@ -1,8 +1,10 @@
 // mimeapps.list and mimeinfo.cache as the link commands read them: files that the
 // desktop and every other program write. The default a list names is the program only
 // while a line there names it. Taking this program out of mimeapps.list must
-// change nothing but the lines of its link type, never grow the file, leave no line
+// change nothing but the lines of its link type in the two sections it works on, keep the
+// other programs those lines name in their order, never grow the file, leave no line
 // there that still names the program, and find nothing left to take out a second time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,24 +40,80 @@
     return text;
 }
 
+bool has_type_key(std::string_view line, std::string_view mime_type) {
+    const auto equals = line.find('=');
+    return equals != std::string_view::npos &&
+           trim_ascii(line.substr(0, equals)).find(mime_type) != std::string_view::npos;
+}
+
+// The items of a line's value, trimmed, without the empty ones.
+std::vector<std::string_view> items_of(std::string_view line) {
+    std::vector<std::string_view> items;
+    const auto equals = line.find('=');
+    auto value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    while (!value.empty()) {
+        const auto end = value.find(';');
+        const auto item = trim_ascii(value.substr(0, end));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return items;
+}
+
+std::vector<std::string_view> items_but(std::string_view line, std::string_view file_name) {
+    auto items = items_of(line);
+    std::erase(items, file_name);
+    return items;
+}
+
+// Whether a line of the MIME type has `name` among its items.
+bool type_line_names(std::string_view text, std::string_view mime_type, std::string_view name) {
+    return std::ranges::any_of(lines_of(text), [&](std::string_view line) {
+        const auto items = items_of(line);
+        return has_type_key(line, mime_type) && std::ranges::find(items, name) != items.end();
+    });
+}
+
+// A section header that no reader can take for anything else.
+bool is_plain_header(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+           std::ranges::all_of(line.substr(1, line.size() - 2), [](char c) {
+               return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
 // Every line of `after` is a line of `before`, in the same order, or a new value for the
-// MIME type's key in place of one.
+// MIME type's key in place of one, with the same programs but for `file_name`.
 void check_only_type_lines_changed(std::string_view before, std::string_view after,
-                                   std::string_view mime_type) {
+                                   std::string_view mime_type, std::string_view file_name) {
     const auto old_lines = lines_of(before);
     const auto new_lines = lines_of(after);
     std::size_t next = 0;
+    bool in_edited_section = false;
     for (const auto line : old_lines) {
+        // In doubt about an odd header, the section counts as one that may change.
+        if (line.find("Default Applications") != std::string_view::npos ||
+            line.find("Added Associations") != std::string_view::npos) {
+            in_edited_section = true;
+        } else if (is_plain_header(line)) {
+            in_edited_section = false;
+        }
         if (next < new_lines.size() && new_lines[next] == line) {
             ++next;
             continue;
         }
-        // A changed or dropped line was one of the type's.
-        const auto equals = line.find('=');
-        FUZZ_CHECK(equals != std::string_view::npos);
-        FUZZ_CHECK(trim_ascii(line.substr(0, equals)).find(mime_type) != std::string_view::npos);
-        if (next < new_lines.size() && new_lines[next].starts_with(std::string(mime_type) + "=")) {
+        // A changed or dropped line was one of the type's, in a section that may change.
+        FUZZ_CHECK(in_edited_section);
+        FUZZ_CHECK(has_type_key(line, mime_type));
+        // Only a line that named no other program may go without a new one in its place.
+        const auto kept = items_but(line, file_name);
+        if (next < new_lines.size() && new_lines[next].starts_with(std::string(mime_type) + "=") &&
+            items_but(new_lines[next], file_name) == kept) {
             ++next;
+        } else {
+            FUZZ_CHECK(kept.empty());
         }
     }
     FUZZ_CHECK(next == new_lines.size());
@@ -65,17 +123,21 @@
     const auto rewritten = mimeapps_without(text, mime_type, file_name);
     if (rewritten) {
         FUZZ_CHECK(rewritten->size() <= text.size());
-        check_only_type_lines_changed(text, *rewritten, mime_type);
+        check_only_type_lines_changed(text, *rewritten, mime_type, file_name);
         FUZZ_CHECK(!mimeapps_without(*rewritten, mime_type, file_name).has_value());
         // Taken out, the program is no longer the default either.
         FUZZ_CHECK(mimeapps_default(*rewritten, mime_type) != file_name);
     }
-    if (mimeapps_default(text, mime_type) == file_name) {
+    const auto named = mimeapps_default(text, mime_type);
+    if (named == file_name) {
         FUZZ_CHECK(rewritten.has_value());
     }
+    if (named) {
+        const auto program = trim_ascii(*named);
+        FUZZ_CHECK(program.empty() || type_line_names(text, mime_type, program));
+    }
     if (cache_lists(text, mime_type, file_name)) {
-        FUZZ_CHECK(text.find(mime_type) != std::string_view::npos);
-        FUZZ_CHECK(text.find(file_name) != std::string_view::npos);
+        FUZZ_CHECK(type_line_names(text, mime_type, file_name));
     }
 }
 
